A working copy and PixelsOf read the same picture in two different ways, and the results can disagree. The working copy needs the picture's bitmap to be free for another device context, so a 24-bit picture that PixelsOf reads without trouble gives an unusable copy while another context holds it. A blit that fails is also ignored, and the copy then claims to be ready without the picture in it. The working copy should take its pixels the way PixelsOf does, including for pictures in other formats, and should be ready only when it really holds the picture.

The GdiWorkingPicture constructor and PixelsOf both need the pixels of a picture in the same 24-bit bottom-up layout, but they get them differently. The constructor opens a PictureDc on the picture and blits from it into its new section with BitBlt. PixelsOf looks at the bitmap itself: it reads an uncompressed 24-bit bottom-up section from its own memory, and it converts any other bitmap with ReadRgb24Rows.

The first consequence concerns the constructor's dependence on PictureDc. A GDI bitmap can be selected into one context at a time, and PictureDc is false when another context already holds the bitmap. The constructor returns early in that case and m_selected stays empty. PixelsOf has no such limit for a section in the program's own layout, because GetObjectW and a read of bmBits need no context. The same picture can therefore be readable through one function and unusable through the other.

The second consequence is a broken promise. The comment in the constructor says that m_selected stays empty on any failure, so that Ready() is false. The result of BitBlt is not looked at, though, and m_selected is already set by then. If the blit fails, Ready() is true over a section that never received the picture. A section's memory starts zeroed, so the user would probably edit a black picture and could keep it as the result.

The smallest remedy would be to test BitBlt's result and reset m_selected. That mends the second problem and leaves the first, and it keeps two routes from picture to pixels. I prefer to make the constructor read the way PixelsOf does. The target suits this well: Rgb24Section produces exactly the layout that ReadRgb24Rows writes and that a captured picture already has, so the section's memory can be filled directly.

I therefore move the layout check out of PixelsOf into OwnRows, which returns the bitmap's memory when it has the expected layout and null otherwise. Its conditions are the ones PixelsOf tests now: GetObjectW fills a whole DIBSECTION, 24 bits a pixel, BI_RGB and a positive height. A null bmBits still leads to conversion, because OwnRows then returns null. GdiFlush moves into it too, so that both users of that memory have GDI's queued drawing finished before they read.

FillRows builds on that for the constructor. When OwnRows finds memory, it copies all rows with one memcpy, padding included, because source and section have the same size and row length. Otherwise it lets ReadRgb24Rows write straight into the section and passes its result on. I considered an object that hands out either the picture's rows or a converted buffer to both callers. For a converted picture, the constructor would then hold a temporary buffer as large as the section and copy from it, which gains nothing here.

Take a picture 2 pixels wide and 2 high in the program's own layout, whose bitmap is selected into some other context. Today PictureDc is false, the constructor returns before it makes a section, and Ready() is false, although PixelsOf for the region {0, 0, 2, 2} gives a 2 by 2 image. With the new lines, OwnRows returns the bitmap's memory. Rgb24RowBytes(2) is 8, so FillRows copies 16 bytes, the section is selected, and Ready() is true with the same four pixels.

Now take a 32-bit picture of 3 by 2 pixels that GDI fails to copy. Today, if PictureDc succeeds and BitBlt fails, the copy is ready and its 3 by 2 pixels are not the picture's. With the new lines, such a picture goes through ReadRgb24Rows, which returns false unless every row was read. The constructor then returns before m_selected is set, so Ready() is false and reads give nothing back, as the comment promises.

The order in the constructor changes as well. The section is filled first and selected afterwards, since neither memcpy nor ReadRgb24Rows needs it in a context. Later GDI drawing still reaches the same rows, because it is the same section that ends up in m_dc. I also check Selected() after the selection and reset m_selected if the context refused the bitmap. A fresh section is unlikely to be refused, but without this check the comment would still claim more than the code does.

There are limits to state honestly. A bitmap in another layout that a different context holds probably still cannot be converted, since GDI expects a bitmap to be free when its rows are read out; the copy is then not ready, as it is today. For pictures in other formats, the colours of the working copy now come from the conversion instead of the blit. I expect equal values for 32-bit bitmaps. For 16-bit or palette bitmaps a small rounding difference is conceivable, but the copy then agrees with PixelsOf, which is the point.

For PixelsOf itself nothing should change for a caller. It keeps its early return for a picture without a bitmap or without a size, it still reads a suitable section in place, and it still returns an empty image when the conversion fails. Only the buffer size is now computed by Rgb24Bytes, which FillRows needs too. The program's other code calls WorkOn and PixelsOf through IPictureTools, whose signatures stay as they are.

A test should select a 24-bit section picture's bitmap into a separate memory context, make a working copy and compare its ReadPixels with PixelsOf over the whole picture. A second case should do the same for a free 32-bit bitmap, with a width such as 3 so that the rows carry padding and with distinct colours in the top and bottom rows, so that a flipped copy would show. A third should draw a line on a working copy and check both that the copy changed and that the source picture did not. A picture that is no GdiPicture should give a copy that is not ready.

@@ -2,11 +2,13 @@
  * Pictures the editor works on are copied into 24-bit DIB sections, whose rows the code reads and
  * writes directly while GDI draws on the same memory through the section's memory context.
  * Rgb24Section makes such a section, and BottomUpRows turns its bottom-up memory into rows
- * addressed from the top, which CopyFrom and PasteInto use. GDI's queued drawing is flushed before
- * any row is touched.
+ * addressed from the top, which CopyFrom and PasteInto use. A working copy and PixelsOf read a
+ * picture alike: from its own memory when OwnRows finds it in that layout, else converted to it.
+ * GDI's queued drawing is flushed before any row is touched.
  */
 #include "editor/win32/GdiPictureTools.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/GdiCapture.h"
@@ -34,20 +36,50 @@
     return {bits + stride * (height - 1), -stride, width, height};
 }
 
+// The bytes that all the rows of such a section take.
+std::size_t Rgb24Bytes(int width, int height) {
+    return static_cast<std::size_t>(Rgb24RowBytes(width)) * static_cast<std::size_t>(height);
+}
+
+// The memory of a bitmap that has the layout of such a section already, to be read as it lies; null
+// for any other bitmap. It needs no context, so the bitmap may be selected into one elsewhere.
+std::uint8_t* OwnRows(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return nullptr;
+    // Only an uncompressed 24-bit section with a positive height, which is bottom-up, has the
+    // layout BottomUpRows expects.
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biHeight <= 0) return nullptr;
+    // GDI may still be drawing into the section: it finishes before the rows are read.
+    ::GdiFlush();
+    return static_cast<std::uint8_t*>(section.dsBm.bmBits);
+}
+
+// Fills the memory of a section with a picture of the section's size; false when the picture could
+// not be read.
+bool FillRows(std::uint8_t* bits, const Picture& picture) {
+    const GdiPicture* gdi = AsGdiPicture(&picture);
+    if (!gdi || !gdi->Bitmap()) return false;
+    if (const std::uint8_t* own = OwnRows(gdi->Bitmap())) {
+        std::memcpy(bits, own, Rgb24Bytes(picture.Width(), picture.Height()));
+        return true;
+    }
+    return ReadRgb24Rows(gdi->Bitmap(), gdi->Palette(), bits);
+}
+
 }  // namespace
 
 GdiWorkingPicture::GdiWorkingPicture(const Picture& picture)
     : m_dc(::CreateCompatibleDC(nullptr)), m_width(picture.Width()), m_height(picture.Height()), m_drawing(m_dc.get()) {
-    PictureDc source(picture);
-    // On any failure here m_selected stays empty, so Ready() is false and reads, writes and
+    // On any failure here m_selected is left empty, so Ready() is false and reads, writes and
     // CopyOut give nothing back.
-    if (!m_dc || !source || m_width <= 0 || m_height <= 0) return;
+    if (!m_dc || m_width <= 0 || m_height <= 0) return;
     m_bitmap = Rgb24Section(m_dc.get(), m_width, m_height, m_bits);
-    if (!m_bitmap) return;
-    // The section is selected before copying, so the source's pixels land in it and later GDI
-    // drawing reaches the same rows that Rows() addresses.
+    if (!m_bitmap || !FillRows(m_bits, picture)) return;
+    // The section is selected once it holds the picture; later GDI drawing then reaches the same
+    // rows that Rows() addresses.
     m_selected.emplace(m_dc.get(), m_bitmap.get());
-    ::BitBlt(m_dc.get(), 0, 0, m_width, m_height, source.get(), 0, 0, SRCCOPY);
+    if (!m_selected->Selected()) m_selected.reset();
 }
 
 RgbRows GdiWorkingPicture::Rows() const {
@@ -82,21 +114,14 @@
     const int width = picture.Width();
     const int height = picture.Height();
     if (!gdi || !gdi->Bitmap() || width <= 0 || height <= 0) return {};
-    DIBSECTION section{};
-    std::uint8_t* rows = nullptr;
-    std::vector<std::uint8_t> read;
-    // Only an uncompressed 24-bit section with a positive height, which is bottom-up, has the
-    // layout BottomUpRows expects; its own memory is then read without a copy.
-    if (::GetObjectW(gdi->Bitmap(), sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits &&
-        section.dsBmih.biBitCount == 24 && section.dsBmih.biCompression == BI_RGB && section.dsBmih.biHeight > 0) {
-        ::GdiFlush();
-        rows = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-    } else {
+    std::uint8_t* rows = OwnRows(gdi->Bitmap());
+    std::vector<std::uint8_t> converted;
+    if (!rows) {
         // Any other bitmap is converted into a buffer of the same bottom-up 24-bit layout; a
         // failed conversion gives an empty image.
-        read.resize(Rgb24RowBytes(width) * static_cast<std::size_t>(height));
-        if (!ReadRgb24Rows(gdi->Bitmap(), gdi->Palette(), read.data())) return {};
-        rows = read.data();
+        converted.resize(Rgb24Bytes(width, height));
+        if (!ReadRgb24Rows(gdi->Bitmap(), gdi->Palette(), converted.data())) return {};
+        rows = converted.data();
     }
     return CopyFrom(BottomUpRows(rows, width, height), region);
 }
